The group tool matters most for speed when a large selection is grouped or ungrouped, yet its tests only try it on a handful of lines. Please cover a selection of several hundred elements. Grouping it, and ungrouping it through one member, should give one change notification per element, in order, between begin and end. One locked element at the far end of a large group should still refuse both tools and change nothing. The fixture runs once per element and per notification, so it should avoid needless copying and reallocation at that size.

The group tool does work for every element it regroups, so the path worth protecting is a large selection. Any attempt to make that path faster, such as batching the notifications or stopping the lock check early, probably behaves well on two or three elements and goes wrong only on many. I want cases that fix the observable result at that size, and a fixture that does not waste work while producing it.

The fixture does avoidable work in two places. In `tool`, the `items` vector starts empty, and each GUID is put into a local `SelectionItem` that is then copied in with `push_back`. The final size is known from `guids.size()`, but the vector is never told, so it reallocates as it grows. In the notifier, `events_.push_back(text)` copies a string that is destroyed immediately afterwards.

The item list is the easy one. Constructing `items` with `guids.size()` elements value-initialises each `SelectionItem`, so every field other than the GUID is still zero, exactly as `SelectionItem item{}` leaves it. A loop then writes only the `guid` of each slot. The pointer, the count and the code passed to `HostElementTool` stay the same, so the host receives identical input.

For the notifier, moving `text` into `events_` is enough, and `std::move` needs the `<utility>` header. I considered storing the code and GUID as a small struct and formatting it only on failure. That would change the type of `events_`, and the comparisons against strings such as "-1" and "3:" plus a GUID would all have to follow. The strings also give readable failure output, so I keep them and drop only the copy.

Take 500 lines as an example. Today `tool` copies 500 items of 32 bytes, and with a vector that doubles its capacity it reallocates nine times on the way from 1 to 512. With the sized vector there is one allocation of 16,000 bytes and no regrowth. On the notification side, grouping those lines should produce 502 records. The 500 change texts carry a GUID and are probably too long for the small-string buffer, so each one currently costs a second allocation that the move avoids. The begin and end texts, "-1" and "-2", are short enough that it makes no real difference to them.

The large cases need two helpers. `lines` draws a given number of separate lines and returns their GUIDs in creation order. `regrouped` builds the expected event sequence for a list of elements: "-1", then "3:" and the GUID text for each element, then "-2". Both reserve their size up front. Writing the sequence out by hand, which is fine for two elements, is not an option for hundreds.

The first case groups all 500 lines and checks that they share one non-zero group and that `events_` equals the full expected sequence. Comparing the whole sequence is stricter than comparing its length, because it catches a duplicate, an omission and a change of order alike. It then ungroups by naming only the last member, expects every line to be free, the group record to be gone and the same sequence of notifications. Choosing the last member means a search that stops partway through the members would be noticed.

The second case is about refusal. It puts the 500 lines in one group, locks the last one, and asks for both tools through the first. The model's `regroupable` is documented to consider the main groups and everything below them, so both calls should return `kErrGeneral`. A lock check that looked only at the named element, or at the first few members, would let the call through. Afterwards every line must still be in its group, the extra line must have none, the group record must still exist and `events_` must be empty, so a partial regrouping cannot hide behind the right error code.

I do not want a time limit in either case. Elapsed time depends on the machine and the build, so a threshold would either fail at random or be too loose to mean anything. The number and order of notifications are deterministic and describe the amount of work reported per element. This does not catch an implementation that is slow internally but reports correctly, and I accept that.

Inside the loops over all the lines I compare `Guid` values directly with `==` instead of turning both sides into text, since that would build two strings per element for a check that normally passes. The failure message still prints the GUID text of the element concerned, and that text is formatted only when the assertion fails. I use `ASSERT_TRUE` there so that one broken group stops at the first wrong element and does not print hundreds of failures. The size is a single constant, so both cases use the same number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/host.h"
@@ -26,7 +27,7 @@
     host_.model().setNotifier([this](const platform::ElementNotifyRecord& r) {
       std::string text = std::to_string(r.code);
       if (r.code == platform::kChangeElement) text += ":" + std::string(r.guid);
-      events_.push_back(text);
+      events_.push_back(std::move(text));
     });
   }
   standin::ProjectModel& model() { return host_.model(); }
@@ -39,12 +40,8 @@
   // Wraps each GUID in a selection item whose other fields stay zeroed and hands the list to the
   // host's element tool, returning its GSErr.
   GSErr tool(uint32_t code, const std::vector<Guid>& guids) {
-    std::vector<platform::SelectionItem> items;
-    for (const Guid& g : guids) {
-      platform::SelectionItem item{};
-      item.guid = g;
-      items.push_back(item);
-    }
+    std::vector<platform::SelectionItem> items(guids.size());
+    for (std::size_t i = 0; i < guids.size(); ++i) items[i].guid = guids[i];
     return host_.table().HostElementTool(host_.token(), items.data(), int32_t(items.size()), code);
   }
   // Asks 'GMGR' for the main group of element, which the host writes into group; the third slot is
@@ -55,6 +52,22 @@
   // Reads the group GUID stored on an element; the element must exist, since find's result is
   // dereferenced.
   Guid groupOf(const Guid& g) { return model().find(g)->record.header.groupGuid; }
+  // Draws count separate lines and returns their GUIDs in the order they were created.
+  std::vector<Guid> lines(int count) {
+    std::vector<Guid> guids;
+    guids.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) guids.push_back(line(2.0 * i));
+    return guids;
+  }
+  // What events_ holds after a tool that regrouped exactly these elements, in this order.
+  std::vector<std::string> regrouped(const std::vector<Guid>& guids) {
+    std::vector<std::string> expected;
+    expected.reserve(guids.size() + 2);
+    expected.push_back("-1");
+    for (const Guid& g : guids) expected.push_back("3:" + standin::guidString(g));
+    expected.push_back("-2");
+    return expected;
+  }
 
   standin::Host host_;
   std::vector<std::string> events_;
@@ -143,4 +156,38 @@
   }
 }
 
+// The size at which the tools' work per element matters; a shortcut that only holds for a few
+// elements shows here.
+constexpr int kLargeSelection = 500;
+
+TEST_F(GroupToolTest, ALargeSelectionIsRegroupedWithOneNotificationPerElementInOrder) {
+  const std::vector<Guid> all = lines(kLargeSelection);
+  ASSERT_EQ(tool(fourcc("GRUP"), all), platform::kNoError);
+  const Guid group = groupOf(all.front());
+  ASSERT_FALSE(platform::isZero(group));
+  for (const Guid& g : all) ASSERT_TRUE(groupOf(g) == group) << standin::guidString(g);
+  EXPECT_EQ(events_, regrouped(all));
+  events_.clear();
+  // The last member alone names the whole group.
+  ASSERT_EQ(tool(fourcc("UGRP"), {all.back()}), platform::kNoError);
+  for (const Guid& g : all) ASSERT_TRUE(platform::isZero(groupOf(g))) << standin::guidString(g);
+  EXPECT_EQ(model().find(group), nullptr);
+  EXPECT_EQ(events_, regrouped(all));
+}
+
+TEST_F(GroupToolTest, ALockedElementAtTheEndOfALargeGroupStillRefusesTheTool) {
+  const std::vector<Guid> all = lines(kLargeSelection);
+  const Guid other = line(-2);
+  const Guid group = model().group(all);
+  model().lock({all.back()}, true);
+  events_.clear();
+  // The locked line is reached only through the first member's group.
+  EXPECT_EQ(tool(fourcc("GRUP"), {all.front(), other}), platform::kErrGeneral);
+  EXPECT_EQ(tool(fourcc("UGRP"), {all.front()}), platform::kErrGeneral);
+  for (const Guid& g : all) ASSERT_TRUE(groupOf(g) == group) << standin::guidString(g);
+  EXPECT_TRUE(platform::isZero(groupOf(other)));
+  EXPECT_NE(model().find(group), nullptr);
+  EXPECT_TRUE(events_.empty());
+}
+
 }  // namespace
